When a picture cannot be written, the caller often does not learn why, or does not learn it in time. A full disk gives only libpng's general error text. If the last bytes are still buffered, end even answers 1. Details that libpng gives as warnings are lost, writeRows and end say nothing before begin, and begin after a failure replaces the reason with another text.

Make every refused call leave a useful reason in acMessage. File errors should give the system's reason and the rows done, and end should succeed only once the file has accepted all bytes. The PNG contents must stay the same.

The class promises that every call answers 1 on success and that the message says why after a failure. The caller then removes the file, so the answer and the text are all it has to act on. I compare that promise with the ways a picture can really fail, and several of them end with a vague text, a wrong text or no text.

The most important case is the file itself. startPng hands pFile to png_init_io, so libpng uses its own stdio write function. When fwrite comes up short, that function raises a fixed text, probably just "Write Error". The value of errno, which tells a full disk from an I/O fault, never reaches pngError and so never reaches acMessage.

The second problem is timing. endPng calls png_write_end and returns 1. The bytes may still be in the stdio buffer at that moment, because libpng does not flush after the last chunk in its usual configuration, as far as I know. The system then refuses them when the caller closes the file, after end has already reported success. A caller that does not check fclose keeps a truncated picture.

A 16 by 16 picture on a full disk shows this. The header, the palette, the texts and the few pixels probably fit in one stdio buffer, so no fwrite reaches the disk. Under the present lines begin, writeRows and end all answer 1 and acMessage stays empty. Under the new lines end answers 0, and on a typical Linux system acMessage holds "cannot write the file after 16 of 16 rows: No space left on device".

The third problem is pngWarning, whose body is empty. Keeping libpng away from stderr is right, but libpng uses warnings to explain some of its errors. For an unusable size it warns about the exact dimension and then raises a general error. With iSizeX equal to 0, the present message is probably "Invalid IHDR data". If the latest warning is kept and appended, the message becomes "Invalid IHDR data (Image width is zero in IHDR)", provided that the installed libpng uses those words.

The same empty handler can make begin say something false. png_create_write_struct also returns null when the library does not match the header it was compiled against, and it explains that through the warning handler. begin currently answers "not enough memory" for any null result. With the warning kept in the state, begin can use that text and fall back to "not enough memory" only when there is no warning.

For the file errors I install write and flush functions with png_set_write_fn. The alternative is to keep png_init_io and read errno inside pngError, but pngError also receives errors that have nothing to do with the file, and a stale errno would then be blamed for them. In a write function of our own I can set errno to 0 just before fwrite and read it right after, so the value belongs to that call. If it is still 0, the message says "unknown error" instead of inventing a cause.

The flush function cannot be left out. The I/O pointer becomes our state, and libpng's default flush function would treat that pointer as a FILE. endPng also calls our flush function directly after png_write_end, because I do not want to depend on how libpng was configured. The direct call is safe there, since endPng has set its jump target already and a failure in fflush returns through it like any other.

The row count in the message needs a small change in bookkeeping. Today writeRows subtracts iRows after the whole batch has succeeded, so a failure in mid-batch would report the count from before the batch. I move the subtraction into the loop in writePngRows, one row at a time. The check against iRowsLeft still runs before the first row, so an oversized batch still writes none of its rows and the counter cannot wrap. The count means rows that libpng has taken and not rows on the disk, because the compressor and stdio both hold data back, and a comment should say so.

Setting bFailed is now scattered: each public method sets it after a helper answers 0. Since the error handlers already write the message, they can set the flag in the same place. A small function that stores the text, sets bFailed and returns 0 covers the refusals for too many rows and for an incomplete picture as well. The public methods can then return the helper's answer directly, and no path can set the flag without leaving a reason.

Two refusals need their own treatment. writeRows and end currently answer 0 without a text when begin has not been called, so they get "the picture is not started". That case must not set bFailed, because a later begin works today and has to keep working. A second begin during a healthy picture also keeps its present text and still leaves the picture usable.

A begin after a failure is different. Today it finds pPng set and overwrites the reason with "the picture is started already". If the creation of the libpng structure failed, pPng is still null and begin even tries again while bFailed remains 1, so a success there would be followed by refused rows. Checking bFailed first ends both cases and keeps the first reason. For the same purpose the constructor writes "not enough memory" itself when calloc fails, so that each later call finds the text in place.

The jumps limit what the new functions may contain. fileError leaves through png_longjmp, as pngError does, so nothing on that path may own an object with a destructor. For that reason I use strerror and snprintf with the buffer in the state, and no std::string. The kept warning is cleared at the start of each helper, so that an old warning is not attached to an unrelated error in a later call. File errors do not use the warning at all.

Tests should pin the contract and not the system's wording. Where a device such as /dev/full exists, a tiny picture must get 0 from end, with a message that contains "after 16 of 16 rows" for 16 rows. Other cases are a width of 0, whose message must not be empty, writeRows before begin followed by a successful begin, and a begin after an incomplete end, which must still say "the picture is not complete". A normal picture should also be compared byte for byte with one written through png_init_io, because only the route to the file changes, and the IHDR, palette, text and compression settings do not.

@@ -1,6 +1,7 @@
 // A Tessra picture written row by row through libpng.
 #include "render/pictureStream.hpp"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -9,32 +10,92 @@
 // Streams a palette PNG through libpng, with the state kept behind the class. The constructor
 // allocates that state, begin creates the libpng structures and writes everything before the
 // pixels, writeRows counts down the rows still owed, and end closes the picture only when none are
-// left. A libpng error jumps back into the helper that was running, which answers 0; the public
-// method then sets bFailed, and later writeRows and end calls refuse to touch libpng.
+// left. A libpng error or a failed file write stores its reason in the message, sets bFailed and
+// jumps back into the helper that was running, which answers 0. Later calls then refuse to touch
+// libpng and leave that first reason in place.
 struct pictureStreamState {
     png_structp pPng;
     png_infop pInfo;
+    std::FILE* pFile; // the caller's, never closed here
     unsigned int iSizeX;
+    unsigned int iSizeY;
     unsigned int iRowsLeft;
     unsigned int bFailed;
-    char* pMessage; // the stream's acMessage
+    char* pMessage;      // the stream's acMessage
+    char acWarning[128]; // libpng's latest warning in the running call, or empty
 };
 
 namespace {
+
+// A text longer than this is cut and still terminated.
+const std::size_t cbMessage = sizeof(pictureStream::acMessage);
+
+// Stores the reason and marks the picture as failed, so that nothing more is written. Answers 0,
+// which the public methods pass on.
+unsigned int fail(pictureStreamState* p, const char* pText) {
+    std::snprintf(p->pMessage, cbMessage, "%s", pText);
+    p->bFailed = 1;
+    return 0;
+}
+
+// Tells whether rows or the end can be written now. After a failure the message already holds the
+// reason. A call that comes before begin is refused without setting bFailed, so begin still works.
+unsigned int canWrite(pictureStreamState* p) {
+    if (p == nullptr || p->bFailed)
+        return 0;
+    if (p->pPng == nullptr) {
+        std::snprintf(p->pMessage, cbMessage, "the picture is not started");
+        return 0;
+    }
+    return 1;
+}
 
 // libpng reports an error here and expects no return: the jump goes back to the call that
 // started the libpng operation. Those calls hold no object with a destructor.
 void pngError(png_structp pPng, png_const_charp pText) {
     pictureStreamState* p = (pictureStreamState*)png_get_error_ptr(pPng);
-    // The limit of 256 is the size of acMessage, so a longer text is cut and still terminated. The
-    // text must be copied before the jump, as nothing after it runs.
-    std::snprintf(p->pMessage, 256, "%s", pText != nullptr ? pText : "PNG error");
+    if (pText == nullptr)
+        pText = "PNG error";
+    // The text must be stored before the jump, as nothing after it runs. libpng often gives the
+    // details in a warning just before a general error, so the latest warning is appended.
+    fail(p, pText);
+    if (p->acWarning[0] != '\0')
+        std::snprintf(p->pMessage, cbMessage, "%s (%s)", pText, p->acWarning);
     png_longjmp(pPng, 1);
 }
 
-// Passing an empty handler keeps libpng from printing its warnings to stderr, as its default
-// handler would.
-void pngWarning(png_structp, png_const_charp) {}
+// Keeps the latest warning for pngError. Having a handler also keeps libpng from printing its
+// warnings to stderr, as its default handler would.
+void pngWarning(png_structp pPng, png_const_charp pText) {
+    pictureStreamState* p = (pictureStreamState*)png_get_error_ptr(pPng);
+    std::snprintf(p->acWarning, sizeof p->acWarning, "%s", pText != nullptr ? pText : "");
+}
+
+// Reports a failed write with the system's reason, then jumps as pngError does. The rows counted
+// are those libpng has taken; the last of them may not have reached the file.
+void fileError(png_structp pPng, int iError) {
+    pictureStreamState* p = (pictureStreamState*)png_get_io_ptr(pPng);
+    std::snprintf(p->pMessage, cbMessage, "cannot write the file after %u of %u rows: %s",
+                  p->iSizeY - p->iRowsLeft, p->iSizeY,
+                  iError != 0 ? std::strerror(iError) : "unknown error");
+    p->bFailed = 1;
+    png_longjmp(pPng, 1);
+}
+
+// errno is cleared first in both functions, so that an older error is never reported.
+void pngWrite(png_structp pPng, png_bytep pData, std::size_t cb) {
+    pictureStreamState* p = (pictureStreamState*)png_get_io_ptr(pPng);
+    errno = 0;
+    if (std::fwrite(pData, 1, cb, p->pFile) != cb)
+        fileError(pPng, errno);
+}
+
+void pngFlush(png_structp pPng) {
+    pictureStreamState* p = (pictureStreamState*)png_get_io_ptr(pPng);
+    errno = 0;
+    if (std::fflush(p->pFile) != 0)
+        fileError(pPng, errno);
+}
 
 void formatPair(char* pBuf, std::size_t cb, double d1, double d2) {
     // Seventeen significant digits bring back exactly the same double when read: 0.1 is written as
@@ -43,7 +104,7 @@
     std::snprintf(pBuf, cb, "%.17g,%.17g", d1, d2);
 }
 
-unsigned int startPng(pictureStreamState* p, std::FILE* pFile, const pictureParameters* pParams,
+unsigned int startPng(pictureStreamState* p, const pictureParameters* pParams,
                       const unsigned char abRGB[256][3]) {
     // Every text is prepared before the jump target, so that nothing needs unwinding.
     char acStart[80], acStep[80], acIterations[24], acLimit[40];
@@ -83,7 +144,10 @@
     // that set it has returned.
     if (setjmp(png_jmpbuf(p->pPng)))
         return 0;
-    png_init_io(p->pPng, pFile);
+    p->acWarning[0] = '\0';
+    // libpng's own write function would not pass on the system's reason for a failure. The flush
+    // function must be given too, as libpng's default one would take the state for a FILE.
+    png_set_write_fn(p->pPng, p, pngWrite, pngFlush);
     // The pixels are palette slots with long runs: no row filter, and the fastest deflate
     // level, so that writing stays well behind the calculation.
     png_set_filter(p->pPng, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -103,15 +167,23 @@
                           std::size_t iStride) {
     if (setjmp(png_jmpbuf(p->pPng)))
         return 0;
-    for (unsigned int i = 0; i < iRows; i++)
+    p->acWarning[0] = '\0';
+    for (unsigned int i = 0; i < iRows; i++) {
         png_write_row(p->pPng, (png_const_bytep)(pRows + (std::size_t)i * iStride));
+        // Counted row by row, so that a failure within a batch reports the right number.
+        p->iRowsLeft--;
+    }
     return 1;
 }
 
 unsigned int endPng(pictureStreamState* p) {
     if (setjmp(png_jmpbuf(p->pPng)))
         return 0;
+    p->acWarning[0] = '\0';
     png_write_end(p->pPng, nullptr);
+    // The last bytes may still be in the stdio buffer. Flushing them here reports a full disk
+    // now, and not only when the caller closes the file.
+    pngFlush(p->pPng);
     return 1;
 }
 
@@ -121,8 +193,12 @@
     acMessage[0] = '\0';
     // Zeroed memory matters: a null pPng means not begun, and bFailed starts at 0.
     pState = (pictureStreamState*)std::calloc(1, sizeof(pictureStreamState));
-    if (pState != nullptr)
-        pState->pMessage = acMessage;
+    if (pState == nullptr) {
+        // Every later call answers 0 and leaves this reason in place.
+        std::snprintf(acMessage, sizeof acMessage, "not enough memory");
+        return;
+    }
+    pState->pMessage = acMessage;
 }
 
 pictureStream::~pictureStream() {
@@ -137,10 +213,9 @@
 
 unsigned int pictureStream::begin(std::FILE* pFile, const pictureParameters* pParams,
                                   const unsigned char abRGB[256][3]) {
-    if (pState == nullptr) {
-        std::snprintf(acMessage, sizeof acMessage, "not enough memory");
-        return 0;
-    }
+    // The message already holds the reason in both cases, and it must not be replaced.
+    if (pState == nullptr || pState->bFailed)
+        return 0;
     // A second begin is refused without setting bFailed, so the picture already under way can go
     // on.
     if (pState->pPng != nullptr) {
@@ -151,52 +226,34 @@
     pState->pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, pState, pngError, pngWarning);
     if (pState->pPng != nullptr)
         pState->pInfo = png_create_info_struct(pState->pPng);
-    if (pState->pPng == nullptr || pState->pInfo == nullptr) {
-        std::snprintf(acMessage, sizeof acMessage, "not enough memory");
-        pState->bFailed = 1;
-        return 0;
-    }
+    // libpng also refuses when the library does not match its header, and says so in a warning.
+    if (pState->pPng == nullptr || pState->pInfo == nullptr)
+        return fail(pState,
+                    pState->acWarning[0] != '\0' ? pState->acWarning : "not enough memory");
+    pState->pFile = pFile;
     pState->iSizeX = pParams->iSizeX;
+    pState->iSizeY = pParams->iSizeY;
     pState->iRowsLeft = pParams->iSizeY;
-    if (!startPng(pState, pFile, pParams, abRGB)) {
-        pState->bFailed = 1;
-        return 0;
-    }
-    return 1;
+    return startPng(pState, pParams, abRGB);
 }
 
 unsigned int pictureStream::writeRows(const unsigned char* pRows, unsigned int iRows,
                                       std::size_t iStride) {
-    if (pState == nullptr || pState->pPng == nullptr || pState->bFailed)
+    if (!canWrite(pState))
         return 0;
     // Checked before writing, so an oversized batch writes none of its rows: with 10 left, a call
-    // with 12 fails as a whole. It also keeps the subtraction below from wrapping.
-    if (iRows > pState->iRowsLeft) {
-        std::snprintf(acMessage, sizeof acMessage, "more rows than the picture has");
-        pState->bFailed = 1;
-        return 0;
-    }
-    if (!writePngRows(pState, pRows, iRows, iStride)) {
-        pState->bFailed = 1;
-        return 0;
-    }
-    pState->iRowsLeft -= iRows;
-    return 1;
+    // with 12 fails as a whole. It also keeps the countdown in writePngRows from wrapping.
+    if (iRows > pState->iRowsLeft)
+        return fail(pState, "more rows than the picture has");
+    return writePngRows(pState, pRows, iRows, iStride);
 }
 
 unsigned int pictureStream::end() {
-    if (pState == nullptr || pState->pPng == nullptr || pState->bFailed)
+    if (!canWrite(pState))
         return 0;
     // Ending early is an error of its own, and the stream cannot be resumed with the missing rows
     // afterwards.
-    if (pState->iRowsLeft != 0) {
-        std::snprintf(acMessage, sizeof acMessage, "the picture is not complete");
-        pState->bFailed = 1;
-        return 0;
-    }
-    if (!endPng(pState)) {
-        pState->bFailed = 1;
-        return 0;
-    }
-    return 1;
-}
+    if (pState->iRowsLeft != 0)
+        return fail(pState, "the picture is not complete");
+    return endPng(pState);
+}
